The query benchmark only measures the two pictures it makes itself, a JPEG and a PNG of one synthetic frame. Anyone who wants to know what a real screenshot costs has to change the source, because a file named on the command line is refused as an unrecognized argument. Accept `--picture=FILE`, repeatable, and measure each such file with the same four benchmarks, named by FILE and listed after the existing ones. The existing benchmarks keep their names, order and units. A file that cannot be read or described should end the program with a message before any benchmark runs.

The benchmark program knows exactly two inputs. The block of `BENCHMARK_CAPTURE` lines ties each of `Decode`, `Descriptor`, `Encoding` and `Whole` to the literal "JPEG" or "PNG", and `picturePath()` turns that literal into a file in the temporary folder. The frame in those files is described as something like a film frame, with smooth shading, edges and grain. It is a reasonable stand-in, but it is still one synthetic picture.

That matters because the cost of these steps depends on the input. Decoding depends on the size, the format and how well the content compresses, and the descriptor works on the decoded pixels at the picture's own resolution. A flat menu screen and a grainy frame can therefore give quite different proportions between the steps. The person running the benchmark should be able to put a real file next to the synthetic ones without rebuilding.

Today there is no way to do that. After `benchmark::Initialize` has taken its own flags, `main()` calls `ReportUnrecognizedArguments`, and anything left over makes it return 1. With `--picture=shots/menu.png` on the command line, the argument survives `Initialize`, is reported as unrecognized, and no benchmark runs at all.

The obstacle to simply adding a path is the moment of registration. `BENCHMARK_CAPTURE` registers during static initialization, before `main()` has seen a single argument. That is also why the benchmark functions take a format name and look the path up later through the global `folder` pointer, whose comment warns that it is null until `main()` sets it. A file from the command line does not fit that scheme, because its path is neither a literal nor inside the temporary folder.

So I let the four functions take a `const QString& path` and register them at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use and forwards extra arguments to the function. One helper, `registerPicture()`, registers all four for a name and a path. The made pictures and the user's files go through the same helper, so both are measured by the same code and cannot drift apart.

The alternative would be to keep the macros for JPEG and PNG and add a second, path-based set of functions for the user's files. That would leave two versions of every benchmark, or four thin wrappers around shared bodies, for no gain. Another possibility is to let a file replace the synthetic pictures, but then the numbers for the real file have nothing beside them for comparison. Adding to the list is more useful, and `--benchmark_filter` can still narrow a run.

The existing names have to survive, because saved results are probably compared by name. `BENCHMARK_CAPTURE(Decode, JPEG, "JPEG")` produces `Decode/JPEG`, and `registerPicture("JPEG", path)` builds the same string from "Decode/" and the name. The order stays too: the loop over "JPEG" and "PNG" registers `Decode`, `Descriptor`, `Encoding` and `Whole` for each format in turn, as the macro lines do. `Encoding` stays in microseconds and the other three in milliseconds.

Once paths are handed over at registration, the global `folder` has no purpose left. Only `main()` needs to compute the temporary paths, so `picturePath()` can take the `QTemporaryDir` as a parameter, and the warning about calling it too early goes away with the pointer. The comment on `picturePath()` that says both sides must pass the same format name also stops being true, since the benchmarks receive the very path that `main()` wrote to. The temporary folder still lives in `main()` until after the run, so the files exist while the benchmarks read them.

For the arguments, `takePictureArguments()` runs after `Initialize` and before `ReportUnrecognizedArguments`. It moves the arguments it does not want to the front of `argv`, shortens `argc`, and returns the files in the order given. A misspelled option such as `--pictures=a.png` does not match the prefix and is still refused, and so is a bare `--picture` without the equals sign. An empty `--picture=` passes this stage, but it then names no readable file and should fail at the next check.

That check is needed because a user's file can be anything, whereas the made pictures are known to be good. Inside a running benchmark, `decode()` probably reports an unreadable file by throwing, and nothing in `main()` catches it, so the program would abort in the middle of a run. `checkPicture()` therefore calls `hm::ReadPictureFile` once beforehand and, on a null image, prints the reader's message with the file name. `main()` then returns 1 before anything has been timed.

Reading is not sufficient, though. `ColorDescriptorResult` carries its own `error`, and a picture needs a shorter side of at least two pixels a grid row. With 7 rows, `SmallestDescribedSide()` gives 14. A 40 x 10 icon decodes perfectly well, yet its descriptor presumably comes back with an error and without useful values, so `Descriptor` and `Encoding` would report flattering times for work that was not done. `checkPicture()` also computes the descriptor and tests `ok()`, so the icon leads to a "Cannot describe" message and an exit code of 1 instead of misleading figures.

With a good file, the example from above behaves as wanted. Under the new code, `--picture=shots/menu.png` adds `Decode/shots/menu.png`, `Descriptor/shots/menu.png`, `Encoding/shots/menu.png` and `Whole/shots/menu.png` after the eight existing entries. I use the argument as typed for the name rather than only the last part of the path, because two folders can easily hold files of the same name, and their rows would then be indistinguishable. The price is a wider name column for long paths.

There is one detail about encoding. The name stays the raw bytes from `argv`, while the path is converted with `QString::fromLocal8Bit`, which matches how a narrow `argv` is normally encoded. On Windows, a file name with characters outside the active code page may not survive in a narrow `argv`; in that case the check reports the file as unreadable rather than measuring something else. For a developer's benchmark that is acceptable.

What deserves pinning down is mostly visible through `--benchmark_list_tests`. Without the option, it should list the same eight names in the same order as before. With two `--picture` arguments, it should list eight more, grouped by file in command-line order. A missing file and a picture below the minimum side should each give a message on stderr and exit code 1, and an unknown option should still be refused. A run on one real file should also show `descriptor_share` on its `Whole` row, since that row comes from the same function as the others.

@@ -2,6 +2,8 @@
 // decoding the file, the colour descriptor, and the form body. The pictures are made at
 // start in a temporary folder. The Whole benchmark runs the three steps in a row and
 // reports the descriptor's share of the time as "descriptor_share".
+// Each "--picture=FILE" on the command line adds the same four benchmarks for that file, after
+// those of the made pictures and named by FILE as it was typed: "Decode/FILE" and so on.
 #include "HttpClient.h"
 #include "QtPicture.h"
 #include "SearchQuery.h"
@@ -14,13 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Points at the temporary folder that main() owns. It is null until main() sets it, so
-// picturePath() may be called only after that: from main() itself or from a running benchmark, not
-// while the benchmarks are being registered.
-QTemporaryDir* folder = nullptr;
 
 // Something like a film frame: smooth shading, edges and grain, so that the encoders
 // work as hard as on a real screenshot.
@@ -44,11 +42,11 @@
     return frame;
 }
 
-// Gives "frame.jpeg" for "JPEG". main() writes to these paths and the benchmarks read from them,
-// so both sides must pass the same format name.
-QString picturePath(const char* format)
-{
-    return folder->filePath(QStringLiteral("frame.") + QString::fromLatin1(format).toLower());
+// Gives "frame.jpeg" inside the folder for "JPEG". main() writes to this path and registers the
+// benchmarks with the same one.
+QString picturePath(const QTemporaryDir& folder, const char* format)
+{
+    return folder.filePath(QStringLiteral("frame.") + QString::fromLatin1(format).toLower());
 }
 
 QImage decode(const QString& path)
@@ -67,34 +65,32 @@
     return hm::EncodeFormFields(MakeSearchFields(QString::fromStdString(descriptor.text())));
 }
 
-void Decode(benchmark::State& state, const char* format)
-{
-    const QString path = picturePath(format);
+void Decode(benchmark::State& state, const QString& path)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(path));
 }
 
-void Descriptor(benchmark::State& state, const char* format)
+void Descriptor(benchmark::State& state, const QString& path)
 {
     // Decoded once, before the loop, so that the file's format costs nothing in the timed part; it
     // matters only through the pixels it yields.
-    const QImage picture = decode(picturePath(format));
+    const QImage picture = decode(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(hm::ComputeColorDescriptor(picture, hm::kGridColumns, hm::kGridRows));
 }
 
-void Encoding(benchmark::State& state, const char* format)
+void Encoding(benchmark::State& state, const QString& path)
 {
     const hm::ColorDescriptorResult descriptor =
-        hm::ComputeColorDescriptor(decode(picturePath(format)), hm::kGridColumns, hm::kGridRows);
+        hm::ComputeColorDescriptor(decode(path), hm::kGridColumns, hm::kGridRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(descriptor));
 }
 
-void Whole(benchmark::State& state, const char* format)
+void Whole(benchmark::State& state, const QString& path)
 {
     using Clock = std::chrono::steady_clock;
-    const QString path = picturePath(format);
     Clock::duration descriptorTime{};
     Clock::duration wholeTime{};
     for (auto _ : state) {
@@ -119,14 +115,57 @@
         wholeTime.count() > 0 ? double(descriptorTime.count()) / double(wholeTime.count()) : 0.0;
 }
 
-BENCHMARK_CAPTURE(Decode, JPEG, "JPEG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Descriptor, JPEG, "JPEG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encoding, JPEG, "JPEG")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Whole, JPEG, "JPEG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, PNG, "PNG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Descriptor, PNG, "PNG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encoding, PNG, "PNG")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Whole, PNG, "PNG")->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks of one picture: "Decode/JPEG" and so on for the name "JPEG". Done
+// at run time, since the paths are known only once main() runs.
+void registerPicture(const std::string& name, const QString& path)
+{
+    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Descriptor/" + name).c_str(), Descriptor, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Encoding/" + name).c_str(), Encoding, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Whole/" + name).c_str(), Whole, path)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes each "--picture=FILE" out of the arguments and returns the FILEs in their order. The
+// other arguments stay, for ReportUnrecognizedArguments() to refuse.
+std::vector<std::string> takePictureArguments(int& argc, char** argv)
+{
+    const std::string option = "--picture=";
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            files.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
+
+// Whether a picture from the command line can go through all three steps; says why when not.
+// Unchecked, an unreadable file would throw out of a running benchmark, and a picture too small
+// for the grid would be timed as a very quick descriptor.
+bool checkPicture(const std::string& file, const QString& path)
+{
+    QString error;
+    const QImage picture = hm::ReadPictureFile(path, &error);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", file.c_str(), qPrintable(error));
+        return false;
+    }
+    const hm::ColorDescriptorResult descriptor =
+        hm::ComputeColorDescriptor(picture, hm::kGridColumns, hm::kGridRows);
+    if (!descriptor.ok()) {
+        std::fprintf(stderr, "Cannot describe %s: %s\n", file.c_str(), descriptor.error.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,21 +177,28 @@
         std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(temporary.errorString()));
         return 1;
     }
-    // Must come before the first picturePath() call below. The folder and its pictures are deleted
-    // when main() returns, after the benchmarks have run.
-    folder = &temporary;
+    // The folder and its pictures are deleted when main() returns, after the benchmarks have run.
     const QImage frame = makeFrame();
     for (const char* format : {"JPEG", "PNG"}) {
+        const QString path = picturePath(temporary, format);
         // The format is compared as a std::string because == on two char pointers would compare
         // addresses. 90 is the JPEG quality; -1 leaves PNG to Qt's default.
-        if (!frame.save(picturePath(format), format, format == std::string("JPEG") ? 90 : -1)) {
+        if (!frame.save(path, format, format == std::string("JPEG") ? 90 : -1)) {
             std::fprintf(stderr, "Cannot write the %s test picture\n", format);
             return 1;
         }
+        registerPicture(format, path);
     }
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = takePictureArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const std::string& file : files) {
+        const QString path = QString::fromLocal8Bit(file.c_str());
+        if (!checkPicture(file, path))
+            return 1;
+        registerPicture(file, path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
